A query parameter can only stand for a single value. A statement such as `WHERE Id IN (:ids)` cannot be given its ids as a list, so `ReadLastPlayedMarks` has to invent numbered parameter names and assemble its `IN` clause as text.

A parameter whose value is a `QStringList` or `QVariantList` should stand for all the values of that list, in order, in reads and in writes, with the date parameter types applied to each value. An empty list should be refused with an `EDatabaseError` that names the parameter. `ReadLastPlayedMarks` should use this and return the same marks as before.

Today one occurrence of a named parameter always becomes exactly one question mark. The parser writes a single `?` and appends the name to `Names`, and `RunStatement` then looks the name up and appends one `BoundValue` for it. Nothing on that path asks whether the value is a list. A `QStringList` passed with the default parameter type therefore ends up behind one question mark as a whole, and the driver has to make something of it. What it makes is probably an empty text for a list of several entries, so the statement runs and quietly matches the wrong rows.

`ReadLastPlayedMarks` shows what this costs. It looks up many file names in one statement, so for each batch it creates the names `f0`, `f1` and so on, collects `LOWER(:f0)`, `LOWER(:f1)` in a list of holders, keeps a parallel list of parameters and joins the holders into the SQL text. Any other writer or reader that wants an `IN` clause over a set of ids would have to repeat that work. The statement layer is the right place for it, because it already owns the step from names to question marks.

The expansion has to happen while the text is parsed. It is tempting to take the finished positional text and swap the n-th question mark for several, but quoted runs and comments are copied as they stand and may contain question marks of their own. Only the parser knows which marks it wrote itself. So I give the parsing function the parameters as well, and at each name it asks `QuestionMarks` what to write: a single `?` for an ordinary or unknown parameter, or one `?` per value, joined by commas, for a list.

`ToPositionalParams` is declared in the header with the statement text as its one argument, and it has to keep that form and its results. I therefore move its body into an internal `ReplaceParams` that also takes the parameters, and let `ToPositionalParams` call it with none. Without parameters `FindParam` returns null for every name, so each occurrence still gives one mark. `RunStatement` calls `ReplaceParams` directly. It needs a declaration ahead of `RunStatement`, since the definition stays where the parser is now.

`Names` keeps one entry per occurrence, even when that occurrence writes several marks. That leaves the check for misspelt parameters untouched, because it only asks whether a name occurs. The binding loop walks `Names` as before and appends everything `BoundValues` returns for the parameter. The marks and the values come from the same list in the same order, so they stay aligned, also when a list parameter occurs twice in a statement. The comment that promises a one-to-one match between names and marks no longer holds for lists, so it has to say so.

Take `DELETE FROM played WHERE Id IN (:ids)` with a `QVariantList` of 4, 7 and 9. Under the present lines the text becomes `IN (?)`, `Names` holds `ids`, and one value is bound, which is the entire list. Under the new lines the text becomes `IN (?, ?, ?)`, `Names` still holds just `ids`, and the values 4, 7 and 9 are bound in that order.

Each entry of a list goes through the existing `BoundValue` as a parameter of the same name and type. A `qptDate` list is thus converted entry by entry, and an entry that is no date raises the same error as a single value would, with the parameter's name in it. The rule that a null text is bound as empty text also carries over. I prefer this to a separate conversion for lists, which could drift away from the rules for single values.

An empty list needs a decision. Writing no marks would give `IN ()`, which MySQL rejects and SQLite accepts, so the two databases would disagree. Writing `NULL` instead works for `IN` but is wrong for `NOT IN`, where it would match no row instead of all of them. I refuse it with an `EDatabaseError` that names the parameter. The throw comes while the values are gathered, before anything is sent to the database, and the caller can decide what an empty set means for it.

I recognise `QStringList` and `QVariantList`, the two list types that `QVariant` converts with `toList`. A `QByteArray` is not treated as a list and is bound whole as it is now. A list of a single entry gives a single mark, so the text of such a statement does not change. A list used where SQL wants one value, for example after `SET x =`, becomes several marks and fails in the database with its own message, which I find better than storing a wrong value.

`ReadLastPlayedMarks` then only has to collect the keys of a batch and pass them as `names`. For `A.mkv` and `b.mkv` the present lines build `IN (LOWER(:f0), LOWER(:f1))` and bind `a.mkv` and `b.mkv`. The new lines write `IN (:names)`, which runs as `IN (?, ?)` with the same two values. The bound side loses its `LOWER`, which is harmless because `PlayedKey` has already lowered the names. The column keeps its `LOWER`, since a stored name may have another case.

The batches remain. A list is still bound value by value, so the number of parameters a database accepts is still a limit, and 1200 names still make three statements. An empty list of file names never enters the loop, so the new refusal cannot reach this function. The order by `Id` also stays, so the later of two rows whose names differ only in case still wins.

Tests should pin down an `IN` clause with several values from a `QStringList` and from a `QVariantList`, once through `OpenQuery` and once through the statement builder. They should also cover a list parameter used twice beside an ordinary one, a quoted question mark in front of a list, a `qptDate` list, and the error for an empty list. A check that `ToPositionalParams` still gives one mark per name is worth having, as is one where `ReadLastPlayedMarks` finds names in another case.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's one shared database connection, its schema and migrations, and the reading
  * and writing of play records, on SQLite or MySQL. Statements use named parameters, which are
- * turned into positional ones and bound in RunStatement; writers usually gather text and values in
+ * turned into positional ones and bound in RunStatement; a parameter that holds a list stands for
+ * all its values, as in "IN (:ids)". Writers usually gather text and values in
  * one shared statement builder and then run it. Bulk reads go through TRowReader, which on SQLite
  * opens a read-only handle of its own. ConnectDatabase must succeed before the rest can work,
  * since most calls throw EDatabaseError without a connection. Play records are also kept in
@@ -314,10 +315,40 @@
                                       : dateTime.toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// Whether a parameter's value is a list, which stands for all its values.
+bool IsListValue(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// What takes the place of one occurrence of a parameter: "?", or "?, ?, ?" for a list of three. Null
+// stands for a parameter without a value.
+QString QuestionMarks(const TQueryParam* param) {
+    if (!param || !IsListValue(param->Value)) return "?";
+    return QStringList(param->Value.toList().size(), QString("?")).join(", ");
+}
+
+// The values bound for one occurrence of a parameter, as many as QuestionMarks gives marks.
+QVariantList BoundValues(const TQueryParam& param) {
+    QVariantList values;
+    if (!IsListValue(param.Value)) {
+        values.append(BoundValue(param));
+        return values;
+    }
+    const QVariantList items = param.Value.toList();
+    // "IN ()" is an error on MySQL but not on SQLite, so an empty list is refused on both.
+    if (items.isEmpty()) throw EDatabaseError(QString("Parameter '%1' holds an empty list").arg(param.Name));
+    for (const QVariant& item : items) values.append(BoundValue(TQueryParam(param.Name, item, param.ParamType)));
+    return values;
+}
+
+// ToPositionalParams for a statement whose parameters are known; defined beside it.
+TPositionalSql ReplaceParams(const QString& sql, const TQueryParams& params);
+
 // Runs one statement on `query` with its named parameters bound by position.
 void RunStatement(const TDbConnection& connection, QSqlQuery& query, const QString& sql,
                   const TQueryParams& params) {
-    const TPositionalSql positional = ToPositionalParams(sql);
+    const TPositionalSql positional = ReplaceParams(sql, params);
     // A value whose name does not occur in the statement is refused, so a misspelt name fails here
     // instead of being ignored.
     for (const TQueryParam& param : params) {
@@ -327,11 +358,11 @@
     }
     QVariantList values;
     // Names has an entry for each occurrence, so a parameter used twice is bound twice, in the
-    // order of the question marks.
+    // order of the question marks; a list adds all its values each time.
     for (const QString& name : positional.Names) {
         const TQueryParam* param = FindParam(params, name);
         if (!param) throw EDatabaseError(QString("No value for parameter '%1': %2").arg(name, sql));
-        values.append(BoundValue(*param));
+        values.append(BoundValues(*param));
     }
     bool ok = false;
     if (values.isEmpty()) {
@@ -871,8 +902,10 @@
 
 // --------------------------------------------------------- statement builder
 
-TPositionalSql ToPositionalParams(const QString& sql) {
-    // One pass copies the text and replaces each :name with a question mark. "SET a = :x WHERE b =
+namespace {
+TPositionalSql ReplaceParams(const QString& sql, const TQueryParams& params) {
+    // One pass copies the text and replaces each :name with a question mark, or with one for each
+    // value when `params` holds a list under that name. With a single value "SET a = :x WHERE b =
     // ':y'" becomes "SET a = ? WHERE b = ':y'" with the single name x, because quoted runs and
     // comments are copied untouched.
     TPositionalSql result;
@@ -906,9 +939,11 @@
             qsizetype end = i + 1;
             while (end < n && IsNameChar(sql.at(end))) ++end;
             // The name is kept without its colon and appended at each occurrence, repeats
-            // included, so that Names matches the question marks one to one.
-            result.Names.append(sql.mid(i + 1, end - i - 1));
-            result.Sql += '?';
+            // included, so that Names follows the order of the question marks. A list has one
+            // entry for its whole run of marks.
+            const QString name = sql.mid(i + 1, end - i - 1);
+            result.Names.append(name);
+            result.Sql += QuestionMarks(FindParam(params, name));
             i = end;
         } else {
             result.Sql += c;
@@ -917,6 +952,11 @@
     }
     return result;
 }
+
+}  // namespace
+
+// No values are known here, so each occurrence gives one question mark.
+TPositionalSql ToPositionalParams(const QString& sql) { return ReplaceParams(sql, {}); }
 
 void TStatementBuilder::StartIfExecuted() {
     // An executed statement stays until the next text or parameter arrives. Calling ExecutePending
@@ -1076,19 +1116,13 @@
     // 1200 names make three statements with 500, 500 and 200 names, and an empty list makes none.
     // Names without a row are simply absent from the result.
     for (qsizetype start = 0; start < filenames.size(); start += Batch) {
-        QStringList holders;
-        TQueryParams params;
-        for (const QString& filename : filenames.mid(start, Batch)) {
-            // The size before adding numbers the parameters f0, f1 and so on, starting anew in
-            // each batch along with the lists.
-            const QString name = QString("f%1").arg(params.size());
-            holders << "LOWER(:" + name + ")";
-            params.push_back({name, PlayedKey(filename)});
-        }
+        // The keys are in lower case already, so LOWER is needed for the column only.
+        QStringList keys;
+        for (const QString& filename : filenames.mid(start, Batch)) keys << PlayedKey(filename);
         // Rows whose names differ only in case: the later row, as the load keeps it.
         QSqlQuery query = OpenQuery(
-            "SELECT Filename, Lastplayed FROM played WHERE LOWER(Filename) IN (" + holders.join(", ") + ") ORDER BY Id",
-            params);
+            "SELECT Filename, Lastplayed FROM played WHERE LOWER(Filename) IN (:names) ORDER BY Id",
+            {{"names", keys}});
         while (query.next()) marks.insert(PlayedKey(query.value(0).toString()), query.value(1).toString());
     }
     return marks;
